ManualClock::advance() only works properly when one call runs at a time. If a timer's function calls advance() itself, or a second thread advances meanwhile, the outer or earlier call can set both readings back when it finishes. cancel() can also return while the timer it names is still running on another thread.

Let a timer's function advance the clock further, with the outer call leaving time where the inner one took it. Calls from different threads should take effect one after another, each adding its full duration. cancel() must keep its guarantee in both situations.

ManualClock::advance() fixes its target once, as end = steady + by, and then releases the mutex around each timer's fn. That release lets fn set new timers, but it also lets another advance() start in the middle of this one. That can be a call made by fn itself or one made by another thread. Nothing in the present code accounts for a second call, and two things go wrong.

The first is the readings. After the loop, the code adds end - steady to the wall reading and assigns end to the steady reading. This assumes that steady is still at or before end. If another call has moved steady further, end - steady is negative, so both readings go back, although timers have already run at the later times.

The second is the record of what is running. State holds one running_id and one running_thread. A nested call overwrites both, then clears both when its timer is done, while the outer fn is still on the stack. The cancel() function waits only while running_id equals the id it was given, so in that window it returns at once for the outer timer. Its own comment promises that nothing the timer touches is used after it returns. The wait_for template in core/clock.h depends on that promise, because its timer captures the caller's condition variable and mutex by address and it cancels the timer before returning.

Take a timer at +1s whose fn calls advance(5s), with advance(2s) as the outer call. Today the outer end is +2s, the timer runs at +1s, and the inner call takes the clock to +6s. The outer call then finds nothing due by +2s, adds minus 4s to the wall reading and sets steady to +2s. With the new code the outer call raises end to +6s after fn returns, so the final step adds zero and both readings stay at +6s.

I considered treating the outer duration as a remainder, which would end this example at +7s. However, the code already treats end as a moment fixed at the start: timers set by fn are compared with that moment, not with an amount still to go. Keeping that meaning gives a simple rule, namely that the outer call ends at its own target or where the inner call left the clock, whichever is later.

Raising end inside the loop is better than only guarding the final assignment. Suppose fn advances to +6s and then sets a timer with zero delay. That timer is due at +6s, which is already the present time. With the old end of +2s the loop would stop and leave it pending. With end raised to +6s the same call runs it, which matches the existing rule that a timer set for a time up to end runs in this call.

For calls from different threads I make them take turns. Suppose one thread is in advance(2s), running a timer at +1s, when a second thread calls advance(2s). Today the second call computes +3s and sets it, and then the first call finishes by setting +2s. With the new code the second call waits until the first has reached +2s, and only then computes its own target of +4s. The target therefore has to be computed after the wait, not before it.

The alternative is to let both threads run timers at once and record a thread for each running timer. I reject it for two reasons. A timer could then read a time set by the other thread while its fn runs, although the header says each timer runs at its own time. Two running timers that cancel each other from different threads could also wait for each other forever. With one advancing thread, a cancel() on that thread does not wait, and a cancel() on any other thread waits only for timers on the advancing thread.

So State needs the advancing thread and a list of running ids. The ids form a stack, because nested calls finish before the fn that made them: each timer pushes its id before the unlock and pops it after the lock is taken again. The outermost call takes the advancing role and gives it up at the end, and a nested call sees that its thread already has the role and goes straight on. The existing changed condition variable can serve the new wait too, as long as giving up the role notifies it.

The price is that an fn which blocks until another thread has finished an advance() now hangs, because that other call waits for the fn. I accept this, since core/clock.h already requires fn to be short and forbids it to take a lock that the caller of advance() may hold. An exception from fn does not leave the role taken, because run_guarded swallows whatever escapes the body.

A single call on one thread keeps its results. It takes the role without waiting, and if fn does not move the clock, steady equals the timer's due time, which is not past end, so std::max returns end unchanged. A negative duration with no timer due still reaches the same final step as before. Callers such as the request tests, which call advance(2s) directly, need no change.

Tests should pin the nested case first: steady at +6s, wall moved by the same 6s, a timer at +3s run by the inner call, and a zero-delay timer set after the inner call run before the outer one returns. A second test should hold a timer's fn open after a nested advance() and check that cancel() on another thread returns only once that fn has ended. A third should overlap two calls of 2s from two threads and expect a total of 4s.

@@ -2,7 +2,8 @@
  * Every module's time comes from clock(), which returns a test-installed clock if one is set and
  * otherwise a lazily built system clock whose timers run on an I/O thread of their own.
  * ManualClock keeps both readings and a deadline-ordered timer queue in a shared State and runs
- * due timers only inside advance(), on the caller's thread. Its timer handles reach that State
+ * due timers only inside advance(), on the caller's thread. One thread advances at a time, and a
+ * timer's fn may call advance() again on that same thread. The timer handles reach that State
  * through a weak pointer, so a handle kept past the clock does nothing. ScopedClock swaps the
  * installed pointer in and restores the previous one when destroyed.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -103,10 +105,33 @@
     // Deadline, then creation order: timers due at one instant run in the order they were set.
     std::multimap<std::pair<SteadyTime, std::uint64_t>, Timer> timers;
     std::uint64_t next_id = 1;
-    // Id of the timer whose fn advance() is running, 0 when none; ids start at 1, so 0 never names
-    // a timer.
-    std::uint64_t running_id = 0;
-    std::thread::id running_thread;
+    // Ids of the timers whose fn is running, outermost first; there are several when a fn calls
+    // advance() and that call runs further timers.
+    std::vector<std::uint64_t> running;
+    // The thread inside advance(), the default id when there is none. Timers run on it alone.
+    std::thread::id advancing_thread;
+
+    // Makes the calling thread the advancing one, first waiting (in real time) for another
+    // thread's advance() to finish. Returns false for a call made by a timer's fn: its thread is
+    // the advancing one already and stays so until the outermost call ends.
+    bool begin_advance(std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (advancing_thread == self) return false;
+        changed.wait(lock, [&] { return advancing_thread == std::thread::id{}; });
+        advancing_thread = self;
+        return true;
+    }
+
+    // Called with the mutex held, by the outermost advance() only; lets a waiting thread start.
+    void end_advance() {
+        advancing_thread = {};
+        changed.notify_all();
+    }
+
+    // Called with the mutex held.
+    bool is_running(std::uint64_t id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
 
     void cancel(std::uint64_t id) {
         std::unique_lock lock(mutex);
@@ -119,8 +144,9 @@
         }
         // Already running on another thread: wait it out, so nothing it touches is used after
         // cancel() returns.
-        if (running_thread != std::this_thread::get_id())
-            changed.wait(lock, [&] { return running_id != id; });
+        // The advancing thread must not wait: the fn it would wait for is on its own stack.
+        if (advancing_thread != std::this_thread::get_id())
+            changed.wait(lock, [&] { return !is_running(id); });
     }
 };
 
@@ -160,9 +186,14 @@
 // Example: with timers at +1s and +3s, advance(2s) runs the first with steady at +1s, then stops
 // with steady at +2s. The lock is released around each fn and the queue head is re-read each pass,
 // so a timer fn sets for a time up to `end` also runs in this call.
+// If the fn at +1s itself calls advance(5s), that call runs the timer at +3s and stops at +6s, and
+// the outer call then ends at +6s too: `end` is a moment, not a remainder still to be added.
+// A call from another thread waits for this one to finish and counts `by` from where it stopped.
 void ManualClock::advance(Duration by) {
     std::unique_lock lock(m_state->mutex);
-    const SteadyTime end = m_state->steady + by;
+    const bool outermost = m_state->begin_advance(lock);
+    // Read only now, since waiting for another thread's advance() lets time move.
+    SteadyTime end = m_state->steady + by;
     for (;;) {
         auto next = m_state->timers.begin();
         if (next == m_state->timers.end() || next->first.first > end) break;
@@ -173,20 +204,23 @@
         State::Timer timer = std::move(next->second);
         m_state->timers.erase(next);
         // Recorded before unlocking so a concurrent cancel(id) sees the timer as running and
-        // waits.
-        m_state->running_id = timer.id;
-        m_state->running_thread = std::this_thread::get_id();
+        // waits, also while timer.fn runs further timers through an advance() of its own.
+        m_state->running.push_back(timer.id);
         lock.unlock();
         run_guarded(timer.fn, std::source_location::current());
         lock.lock();
-        m_state->running_id = 0;
-        m_state->running_thread = {};
+        // Nested calls have taken their own ids off again, so the last one is this timer's.
+        m_state->running.pop_back();
+        // timer.fn may have advanced past `end`. Time then stays where it is, and a timer already
+        // due there still runs in this call.
+        end = std::max(end, m_state->steady);
         // Wakes cancellers waiting on this timer and wait_for_timers callers.
         m_state->changed.notify_all();
     }
     // After the last due timer, both readings move the rest of the way to `end`.
     m_state->wall += end - m_state->steady;
     m_state->steady = end;
+    if (outermost) m_state->end_advance();
 }
 
 void ManualClock::set_wall(WallTime wall) {
